The searches for the sensor's network adapter and COM port accept an interface as soon as the sensor's hardware and instance text occurs anywhere in its tokens. With two similar modems attached, an instance of "7&1a2b&1" is also found in "7&1a2b&10&0001", so the sensor can bind to the other modem's adapter or report its port name. An id without a function part is also cut in the middle of a field and then fits other products of the vendor. Such near matches should be rejected, even when nothing else is listed, while true siblings are still found.

Both searches end in `TokensMatch`, which lower-cases the interface path, splits it at "#", and asks whether the second token contains `hardwarePart` and the third contains `instancePart`. The question is put with `find`, and any result other than `npos` counts as a match. That is a test on bare characters, although the tokens have structure: they are made of fields joined by "&", and a device is identified by the values of whole fields.

The adapter search shows the problem most clearly, because it searches for shortened text. For a sensor whose instance token is "7&1a2b&1&0003", `SharedPart` drops the last five characters and leaves "7&1a2b&1". The adapter function of the same device, "7&1a2b&1&0001", contains that text, as it should. The token "7&1a2b&10&0001" contains it too, although its third field is 10 and not 1, so it belongs to a different device. If the two modems are the same model, their hardware tokens cannot tell them apart either.

The consequence depends on the order of the listing. In `MatchAdapterInterface` each further match replaces the earlier one of the same presence, so the foreign adapter wins when it is listed after the right one. It also wins when the right one is not listed at all, and that case is worse: `ResolveAdapterPath` then reports success with another modem's path, where failing would be the honest answer.

The start of the token has the same weakness. `find` may succeed at any offset, so "7&1a2b&1" is also found at offset 1 of "17&1a2b&1&0001". The port search compares the sensor's whole tokens, which makes an accidental hit rarer, but the same `find` decides there as well, so a longer last field or a longer first field would still pass.

A second cause lies in how the adapter search gets its text. `SharedPart` looks only at the length of the token. For "vid_1234&pid_5678&mi_03" that works, because the cut falls right after an "&". For a hardware token without a function part, "vid_1234&pid_5678", the result is "vid_1234&pid", which has lost the product number entirely and is contained in "vid_1234&pid_9999&mi_01". An instance token such as "5&3c4d&0&2" shrinks to "5&3c4" in the same way, and that fits "5&3c4e&0&1".

I want one definition of a clean cut and to use it for both causes. `EndsAtField` says whether a given length of a token leaves its fields intact: the token ends there, or an "&" stands directly after or directly before the cut. Both sides are needed because the two usual shared parts differ. The hardware part "vid_1234&pid_5678&" keeps its trailing "&", while the instance part "7&1a2b&1" stops just short of one.

`StartsWithFields` then replaces the two `find` calls. It requires the token to begin with the part and the part to end at a field. Anchoring at the start is right for both searches, because the text always comes from the front of one of the sensor's own tokens: the port search takes the whole token and the adapter search takes the token or a leading piece of it. Nothing that the sensor searches for is a fragment from the middle.

With these rules, "7&1a2b&1" against "7&1a2b&10&0001" agrees over its eight characters, but the next character is "0" and the last one compared is "1", so the cut splits a field and the interface is rejected. Against "7&1a2b&1&0001" the next character is "&", and the interface is accepted as before. Against "17&1a2b&1&0001" the comparison already fails at the first character, where the token has "1" and the part has "7".

The stricter comparison alone would harm sensors whose token is cut in the middle of a field. "vid_1234&pid" would never end at a field in "vid_1234&pid_5678", so an adapter that is found today for such an id would be lost. `SiblingPart` covers this: it takes what `SharedPart` returns, and when that splits a field it falls back to the whole token. "vid_1234&pid_5678" is then searched for as it stands. It fits "vid_1234&pid_5678" itself and "vid_1234&pid_5678&mi_01", but not "vid_1234&pid_9999&mi_01".

I considered changing `SharedPart` itself. It is declared for other code, its contract is simply to drop the last five characters, and the existing tests pin results of that contract. Choosing between its result and the whole token is a question for the adapter search only, so I keep that decision in a local helper. The cut therefore still rests on the length of the token, and `SiblingPart` steps in only where the result would split a field.

Another option would be to keep the loose comparison and merely prefer interfaces that line up with the fields. That would settle the case where both modems are listed, but a lone foreign adapter would still be accepted. Since the tokens are enough to see that it belongs to another device, I would rather have `ResolveAdapterPath` return `E_FAIL` and the port search give an empty name. Requiring full equality would be simpler still, but it cannot serve the adapter search, where the siblings' function parts differ by design.

Empty parts need care, because `EndsAtField` looks at the character before the cut and so needs a length of at least one. Both Match functions already return early when either part is empty, so `TokensMatch` is reached only with text in both. `SiblingPart` is safe as well: `SplitTokens` yields no empty tokens, and `SharedPart` does not make a non-empty token empty. A token shorter than the part needs no extra test, because `compare` then reports a difference before `EndsAtField` is asked.

The rest of the choice stays as it is: the handling of the reference string, the priority of a present interface over an absent one, and the rule that a later match replaces an earlier one. Letter case is not touched either. The path is lowered inside `TokensMatch` and the parts are taken as they come, so the stored instance id is probably lower-cased when it is set; the present comparison depends on that in the same way. Some comments do have to follow, since they describe an empty part as being found in every token, or say that only the port search uses whole tokens.

Tests should pin the near misses in both functions: a longer last field such as "7&1a2b&10&0001", a longer first field such as "17&1a2b&1&0001", each listed alone and each listed after the right interface. At the level of `ResolveAdapterPath`, a sensor id with the hardware token "vid_1234&pid_5678" should find an adapter of that product and fail when only "vid_1234&pid_9999&mi_01" is there. The ordinary composite id, with "mi_03" and "0003" at its ends, should go on searching for "vid_1234&pid_5678&" and the instance without "&0003".

@@ -9,19 +9,52 @@
 
 // Finds the adapter and the port that belong to the sensor's device by comparing pieces of text.
 // An instance id is split at "\" and an interface path at "#"; in both, the second token is the
-// hardware part and the third the instance part. The two Resolve methods copy the id under
+// hardware part and the third the instance part. Each of these two consists of fields joined by "&",
+// and they are compared by whole fields from the start of the token. As bare text, "7&1a2b&1" also
+// stands in "7&1a2b&10&0001" and in "17&1a2b&1&0001", which belong to other devices.
+// The two Resolve methods copy the id under
 // sensorLock_, search without the lock and take it again to store the result. The search goes
 // through the Find methods, which list the interfaces and leave the choice to the Match functions.
 constexpr size_t kFunctionPartLength = 5;
 
-// The path's hardware and instance tokens contain the two parts; `reference` receives what follows the
-// class GUID's "\" in the fourth token.
+// Joins the fields of one token: "vid_1234&pid_5678&mi_03" has three of them.
+constexpr wchar_t kFieldSeparator = L'&';
+
+// True when the first `length` characters of the token split none of its fields: the token ends
+// there, or a separator stands directly after or directly before the cut. Both sides count, because
+// "vid_1234&pid_5678&" keeps its last separator and "7&1a2b&0" does not. `length` is at least 1 and at
+// most the token's own length.
+bool EndsAtField(const std::wstring& token, size_t length)
+{
+    return length == token.size() || token[length] == kFieldSeparator || token[length - 1] == kFieldSeparator;
+}
+
+// True when the token begins with the non-empty `part` and the part ends where a field ends.
+bool StartsWithFields(const std::wstring& token, const std::wstring& part)
+{
+    // A token shorter than the part already differs in the comparison, so the length that
+    // EndsAtField receives lies within the token.
+    return token.compare(0, part.size(), part) == 0 && EndsAtField(token, part.size());
+}
+
+// What the sibling functions of the sensor's device have in common with this token of the sensor.
+// SharedPart goes by length alone. In a token without a function part it cuts through a field, as in
+// "vid_1234&pid" for "vid_1234&pid_5678", and the rest would fit other products of the vendor. Such a
+// token is used whole.
+std::wstring SiblingPart(const std::wstring& token)
+{
+    const std::wstring shared = SharedPart(token);
+    return EndsAtField(token, shared.size()) ? shared : token;
+}
+
+// The path's hardware and instance tokens begin with the fields of the two parts, neither of which may
+// be empty; `reference` receives what follows the class GUID's "\" in the fourth token.
 bool TokensMatch(const std::wstring& path, const std::wstring& hardwarePart, const std::wstring& instancePart,
                  std::wstring* reference)
 {
     const std::vector<std::wstring> tokens = SplitTokens(Lowered(path), L'#');
-    if (tokens.size() < 3 || tokens[1].find(hardwarePart) == std::wstring::npos ||
-        tokens[2].find(instancePart) == std::wstring::npos) {
+    if (tokens.size() < 3 || !StartsWithFields(tokens[1], hardwarePart) ||
+        !StartsWithFields(tokens[2], instancePart)) {
         return false;
     }
     if (reference != nullptr) {
@@ -65,7 +98,8 @@
 {
     // "vid_1234&pid_5678&mi_03" becomes "vid_1234&pid_5678&", and "7&1a2b&0&0003" becomes
     // "7&1a2b&0". A token of five characters or fewer stays whole, so a non-empty token does not
-    // become empty.
+    // become empty. The cut does not look at the fields: "vid_1234&pid_5678" becomes "vid_1234&pid".
+    // The adapter search therefore goes through SiblingPart, which keeps such a token whole.
     return token.size() > kFunctionPartLength ? token.substr(0, token.size() - kFunctionPartLength) : token;
 }
 
@@ -74,7 +108,8 @@
 {
     std::wstring present;
     std::wstring absent;
-    // An empty part would be found in every token and match any device.
+    // An empty part names no device, since every token begins with it, and TokensMatch relies on
+    // both parts having text.
     if (hardwarePart.empty() || instancePart.empty()) {
         return present;
     }
@@ -92,6 +127,7 @@
                                    const std::wstring& instancePart)
 {
     std::wstring name;
+    // TokensMatch relies on both parts having text, as in the adapter search.
     if (hardwarePart.empty() || instancePart.empty()) {
         return name;
     }
@@ -116,10 +152,13 @@
         }
         instanceId = deviceInstanceId_;
     }
-    // The sibling functions of one composite device share the tokens without their function parts.
+    // The sibling functions of one composite device share the tokens without their function parts. A
+    // token that has no such part is searched for whole, so that it still names this device and not
+    // every device with a similar beginning.
     const std::vector<std::wstring> tokens = SplitTokens(instanceId, L'\\');
-    const std::wstring path = tokens.size() >= 3 ? FindNetworkAdapterPath(SharedPart(tokens[1]), SharedPart(tokens[2]))
-                                                 : std::wstring();
+    const std::wstring path = tokens.size() >= 3
+                                  ? FindNetworkAdapterPath(SiblingPart(tokens[1]), SiblingPart(tokens[2]))
+                                  : std::wstring();
     if (path.empty()) {
         LocationTrace(LocationTraceLevel::Error, "sensor: no network adapter of this device");
         return E_FAIL;
@@ -141,8 +180,8 @@
         instanceId = deviceInstanceId_;
     }
     const std::vector<std::wstring> tokens = SplitTokens(instanceId, L'\\');
-    // The whole tokens are used here, unlike for the adapter, because the port must be the
-    // sensor's own function and not a sibling.
+    // The whole tokens are always used here, because the port must be the sensor's own function and
+    // not a sibling. The adapter search leaves the function parts out where the tokens have them.
     const std::wstring name = tokens.size() >= 3 ? FindComPortFriendlyName(tokens[1], tokens[2]) : std::wstring();
     {
         std::lock_guard<std::mutex> guard(sensorLock_);
